The item number tests leave gaps that a wrong range check could slip through. No row tries `y` below its range, `yZoom` above it, or `angle` and `alpha` below theirs, and most of the range rows use values far from the limit. The faulty item is always the level's first picture, or comes after the good ones in the played round. Please cover both ends of each range with values close to the limit. Also cover several faulty items mixed among good ones, each reported at its own place, and a round whose file lists the faulty items first.

The table in `ANumberOutsideItsRangeIsReportedAtItsAttributeAndItsItemLeftOut` tries one bad attribute at a time and expects a specific report text. The texts name both limits, for example "Assertion failed: 0 <= y && y <= 600", but the rows do not exercise both. For `y` the only range row is 600.5, and the other two rows are nan and -Infinity, which are rejected as not being numbers. For `yZoom` the only range row is -1, for `angle` it is 1e6, and for `alpha` it is 256. So four limits appear in the expected texts without any value that crosses them.

The second weakness is distance. `x` is tried at 1e6 and -1e6, and `xZoom` at 0 and 1e30. A limit of 8000 instead of 800 would still reject 1e6. The report text would probably give that away, because it carries the expression, but a test should rest on the behaviour as well as on the wording. The row for `y` at 600.5 already shows the better style: a fraction just past the limit, which also proves that the number is not truncated before it is checked.

I therefore add rows just outside each limit. `x` gets 800.5 and -0.5, and `y` gets -0.5. Both zooms get 0.009 and 100.5, `angle` gets 360.5 and -360.5, and `alpha` gets -1. I use a whole number for `alpha` because its existing row is whole and I do not want to depend on how a fraction is read there. The expected texts are the ones the table already holds for the same attributes, since each range is one condition with one report.

Take `y` = "-0.5" as an example. Today nothing in the table hands the level a finite negative `y`, so a check that had lost its lower half would go unnoticed. With the new row, the loop builds a level of that item and a good one. It then expects only "a" to remain and the single report "Assertion failed: 0 <= y && y <= 600". Similarly, `angle` = "-360.5" must give "Assertion failed: -360 <= angle && angle <= 360", while the accepted -360 stays in the check of the edges.

That check of the edges has a small gap of its own. The "corner" item states `alpha` 0, but the "edge" item does not state `alpha` at all. `Pic` makes an opaque item by default, so 255 is probably used implicitly, yet the test should not depend on the helper's default for this. Writing 255 on "edge" puts the upper limit next to the others. Together with the rows for 256 and -1, both ends of `alpha` are then pinned from inside and outside.

The next question is place. `LinesAt` searches for "picture[1]" as a fixed part of the text, so it can only confirm a report about the first picture. If the fourth picture has a bad `angle`, `LinesAt("angle")` returns an empty list today, even when the location line is correct. I give it the picture's number as a second parameter with the default 1. The table's call then keeps its meaning, and `LinesAt("angle", 4)` searches for "picture[4]" with the same attribute.

With that, one level can hold three good and three faulty items in mixed places. The faulty ones are pictures 2, 4 and 5, with `x` 801, `angle` -361 and `alpha` 256. The items are kept back to front, so the expected ids are "c", "b", "a". The groups are "corals", "crabs" and "shells" in ascending order, and "stars" is absent because its only item is faulty. I count the reports instead of comparing their sequence, because the order in which the items are built is not what this test is about; the location lines tie each fault to its picture.

The shared group deserves its own check. "shells" has a good and a faulty item, so `GetGroupNames` looks the same whether or not the faulty one still counts in the group. `MarkGroupWanted` returns how many items became wanted, and that must be 1. If it were 2, a target would ask for something the player can never find, which is the harm these range checks are meant to prevent. I call it last because it changes the item's state.

The played round has the same bias: its four faulty items all follow the two coins. Putting the faulty items first shows that skipping them does not disturb the items read afterwards. I considered calling `Field` twice inside the existing test, but the second round would start with the messages that the statistics probe has already received, and the wait loop stops as soon as that list is not empty. A separate test gets a fresh fixture and avoids that.

Both rounds must end in the same way, so the part that checks the two remaining ids, starts the timer, clicks at 60 and 100 and expects "win" moves into one fixture helper, with its checks unchanged. The new round puts `x` 1000000 in picture 1 and `yZoom` 1e30 in picture 2, in front of `Singles(2)`. It expects both places to be named, and then the same win by the two coins. No program code has to change, because these cases only pin down the ranges and the reporting that the present tests already describe.

@@ -22,11 +22,24 @@
         for (const ObjectSmartPointer<ISpyItem>& item : items.GetItems()) ids.push_back(item->GetId());
         return ids;
     }
-    // The located lines that name the attribute of the level's first picture.
-    Lines LinesAt(const std::string& attribute) const {
+    // Plays the field's round to its end: the two coins of Singles(2) are all it has, and
+    // finding them wins it.
+    void WinByTheTwoCoins() {
+        EXPECT_EQ(Ids(*field->GetItems().operator->()), (Lines{"o2", "o1"}));
+        StartTimer();
+        Click(60, 300);
+        Click(100, 300);
+        for (int frame = 0; frame < 20 && statistics->received.empty(); ++frame) Update(0.5f);
+        EXPECT_EQ(PermanentStorage::GetLocalString("temp:Exit type"), "win");
+        EXPECT_NE(field->GetState(), ISpyFieldControl::STATE_PLAYING);
+    }
+    // The located lines that name the attribute of the level's picture of that number (from 1).
+    Lines LinesAt(const std::string& attribute, int picture = 1) const {
+        const std::string place =
+            ", element level/objects/picture[" + std::to_string(picture) + "], attribute \"" + attribute + "\"";
         Lines found;
         for (const std::string& line : lines.Texts())
-            if (line.find(", element level/objects/picture[1], attribute \"" + attribute + "\"") != std::string::npos)
+            if (line.find(place) != std::string::npos)
                 found.push_back(line);
         return found;
     }
@@ -40,7 +53,10 @@
     } cases[] = {
         {"x", "1e6", "Assertion failed: 0 <= x && x <= 800"},
         {"x", "-1e6", "Assertion failed: 0 <= x && x <= 800"},
+        {"x", "800.5", "Assertion failed: 0 <= x && x <= 800"},
+        {"x", "-0.5", "Assertion failed: 0 <= x && x <= 800"},
         {"y", "600.5", "Assertion failed: 0 <= y && y <= 600"},
+        {"y", "-0.5", "Assertion failed: 0 <= y && y <= 600"},
         {"y", "nan", "Error: 'nan' is not a number"},
         {"x", "inf", "Error: 'inf' is not a number"},
         {"y", "-Infinity", "Error: '-Infinity' is not a number"},
@@ -48,10 +64,17 @@
         {"xZoom", "0", "Assertion failed: 0.01 <= xZoom && xZoom <= 100"},
         {"yZoom", "-1", "Assertion failed: 0.01 <= yZoom && yZoom <= 100"},
         {"xZoom", "1e30", "Assertion failed: 0.01 <= xZoom && xZoom <= 100"},
+        {"xZoom", "0.009", "Assertion failed: 0.01 <= xZoom && xZoom <= 100"},
+        {"xZoom", "100.5", "Assertion failed: 0.01 <= xZoom && xZoom <= 100"},
+        {"yZoom", "0.009", "Assertion failed: 0.01 <= yZoom && yZoom <= 100"},
+        {"yZoom", "100.5", "Assertion failed: 0.01 <= yZoom && yZoom <= 100"},
         {"yZoom", "NaN", "Error: 'NaN' is not a number"},
         {"angle", "inf", "Error: 'inf' is not a number"},
         {"angle", "1e6", "Assertion failed: -360 <= angle && angle <= 360"},
+        {"angle", "360.5", "Assertion failed: -360 <= angle && angle <= 360"},
+        {"angle", "-360.5", "Assertion failed: -360 <= angle && angle <= 360"},
         {"alpha", "256", "Assertion failed: 0 <= alpha && alpha <= 255"},
+        {"alpha", "-1", "Assertion failed: 0 <= alpha && alpha <= 255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + " = " + c.value);
@@ -70,9 +93,24 @@
     ClearReports();
     ObjectSmartPointer<ISpyItems> items =
         Items(Pic("corner", "a", "x=\"0\" y=\"600\" angle=\"-360\" xZoom=\"0.01\" yZoom=\"100\" alpha=\"0\"") +
-              Pic("edge", "b", "x=\"800\" y=\"0\" angle=\"360\" xZoom=\"100\" yZoom=\"0.01\""));
+              Pic("edge", "b", "x=\"800\" y=\"0\" angle=\"360\" xZoom=\"100\" yZoom=\"0.01\" alpha=\"255\""));
     EXPECT_EQ(Ids(*items.operator->()), (Lines{"edge", "corner"}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// Faulty items between good ones: each is reported at its own place in the file, the good ones
+// keep their order, and a group shared with a faulty item counts its good one alone.
+TEST_F(ItemNumbersTest, FaultyItemsAmongGoodOnesAreEachReportedAtTheirOwnPlace) {
+    ObjectSmartPointer<ISpyItems> items =
+        Items(Pic("a", "shells") + Pic("bad1", "shells", "x=\"801\"") + Pic("b", "crabs") +
+              Pic("bad2", "stars", "angle=\"-361\"") + Pic("bad3", "crabs", "alpha=\"256\"") + Pic("c", "corals"));
+    EXPECT_EQ(Ids(*items.operator->()), (Lines{"c", "b", "a"}));
+    EXPECT_EQ(items->GetGroupNames(), (Lines{"corals", "crabs", "shells"}));
+    EXPECT_EQ(ReportLines().size(), 3u) << testing::PrintToString(ReportLines());
+    EXPECT_EQ(LinesAt("x", 2).size(), 1u) << testing::PrintToString(lines.Texts());
+    EXPECT_EQ(LinesAt("angle", 4).size(), 1u) << testing::PrintToString(lines.Texts());
+    EXPECT_EQ(LinesAt("alpha", 5).size(), 1u) << testing::PrintToString(lines.Texts());
+    EXPECT_EQ(items->MarkGroupWanted("shells", 0), 1);
 }
 
 // A gold-rush level with two coins in sight and four placed where no click reaches (far off the
@@ -85,13 +123,16 @@
     for (const char* at : {"picture[3], attribute \"x\" = \"1000000\"", "picture[4], attribute \"y\" = \"nan\"",
              "picture[5], attribute \"angle\" = \"-inf\"", "picture[6], attribute \"yZoom\" = \"1e30\""})
         EXPECT_TRUE(Said(std::string("element level/objects/") + at)) << at;
-    EXPECT_EQ(Ids(*field->GetItems().operator->()), (Lines{"o2", "o1"}));
-    StartTimer();
-    Click(60, 300);
-    Click(100, 300);
-    for (int frame = 0; frame < 20 && statistics->received.empty(); ++frame) Update(0.5f);
-    EXPECT_EQ(PermanentStorage::GetLocalString("temp:Exit type"), "win");
-    EXPECT_NE(field->GetState(), ISpyFieldControl::STATE_PLAYING);
+    WinByTheTwoCoins();
+}
+
+// The same round when the level file lists the items out of range in front of the two coins.
+TEST_F(ItemNumbersTest, ARoundWhoseFirstItemsAreOutOfRangeIsPlayedWithTheRest) {
+    MarkShown(AllMessages());
+    Field("goldrush", Pic("far", "far", "x=\"1000000\"") + Pic("huge", "huge", "yZoom=\"1e30\"") + Singles(2));
+    EXPECT_TRUE(Said("element level/objects/picture[1], attribute \"x\" = \"1000000\""));
+    EXPECT_TRUE(Said("element level/objects/picture[2], attribute \"yZoom\" = \"1e30\""));
+    WinByTheTwoCoins();
 }
 
 }  // namespace
